The table of texts in the Markdown bound tests checks just the offset where parsing stops. It never parses those texts, so a wrong tree around a cut would go unnoticed for these shapes. For each text in the table, also check that the part before the stop is itself within the bounds. Check too that the document holds the same blocks as that part parsed alone, followed by the remainder as a code block, or no extra code block when nothing is cut. Also cover a stop at offset zero and last lines without a line ending.

The table in `StopsAtTheLineWhereABoundIsPassed` pairs a text with the offset where `markdown_parse_bound` should stop, and the loop under it makes one comparison per text. That pins down the number well. It says nothing about what `parse_markdown` builds from the same text, and the resulting tree is what a reader of the document eventually sees.

The header promises two things that this loop does not touch. The bound is the longest start of the text that stays within the bounds, so that start, measured alone, should be accepted whole. The tree is that start parsed normally, with the rest, if any, as the document's last block. The shapes in the table are well suited to checking both promises, because they include cuts after a table, after nested items and in front of a paragraph.

What stands in the way is scope. `Case`, `all` and the `cases` vector are local to one test body, so a second test would have to copy the table. I prefer to turn that body into a function, `bound_cases()`, that returns the vector, and to move the struct and `all` to namespace scope. The existing rows keep their text and their expected offsets. A parameterised suite would also share them, but the names are phrases with spaces, such as "lines ended by CR LF", which googletest does not accept as parameter names, so a plain loop fits better.

The struct, now `BoundCase`, gains `within()` and `rest()`, which split the text at the expected bound. Because `all` is `std::string::npos`, `substr(0, bound)` already yields the whole text for a case with no cut, and `rest()` is then empty. The conditional that computes `expected` is no longer needed: `c.within().size()` is the same number for every case.

Take the CR LF case, which is "a\r\n", forty quote markers and "\r\n", with an expected bound of 3. Today the loop compares the returned offset with 3 and is finished. With the new checks, `markdown_parse_bound` on "a\r\n" alone must also return 3. Parsing the full text must give a last block of type `CMARK_NODE_CODE_BLOCK` holding the forty markers, and what precedes that block must match the tree of "a\r\n", which is one paragraph with the text "a".

To compare trees I need a readable form of a node. A small recursive `outline` writes the type string, the literal where there is one, and the children in brackets, so the example's front part reads `document[paragraph[text 'a'[]]]`. Rendering both trees through cmark would cover more attributes, but it also brings in renderer options and returned buffers that have to be freed. Type, literal and nesting are enough to notice a block that is lost, split or parsed differently because of the cut. The outline leaves out link targets and heading levels, which I accept, since both sides come from the same parser.

The comparison needs the document without its final code block. After checking that block, I free it with `cmark_node_free`, which also detaches it from its parent, and then outline the document. The literal belongs to the node, so it has to be compared before the node is freed. The order inside the loop therefore matters.

Line endings at the very end need care. The header says the code block holds the text as written, but it does not say whether a text ending in a lone "\r" keeps that ending, has it turned into "\n" or gains one after it. I do not want this test to settle that by accident. `without_line_ending` strips trailing "\r" and "\n" from both sides, so everything up to the last line's ending is compared exactly and the ending itself is left open.

For a text with no cut, `rest()` is empty and the opposite check applies: the last block must not be a code block. A parser that appended an empty block even when nothing was left over would fail here. This works because none of these texts ends in a code block of its own. The closest is "- a" followed by a line with 400 blanks before "code". There the second line continues the paragraph inside the item, so the document's last block is a list.

Three rows join the table near the line-ending cases. Thirty-three quote markers on the very first line must give 0, since `markdown_nesting_limit` is 32; the front part is then empty, and its outline is `document[]`. The intro followed by "text" with no newline must be accepted whole. The intro followed by thirty-three markers with no newline must stop at `intro.size()`. The last two guard against a scan that handles a line only once it has seen the line's ending.

No production code has to change, because each new expectation follows from the header's contract, from the offsets already in the table or from ordinary CommonMark parsing. The offset loop keeps its test name and still reports `c.name` on failure. The tree test uses `SCOPED_TRACE` with the same name, as it has several checks per text. It does parse the large tables as well, and the cut ones twice, but those inputs stay inside the limits that are meant to keep cmark linear, so I expect the extra cost to be modest. `<string_view>` becomes a direct include, since the new helpers return views.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmark {
@@ -33,16 +34,37 @@
     return "|" + repeat("a|", columns) + "\n|" + repeat("-|", columns) + "\n|" + repeat("b|", columns) + "\n";
 }
 
-TEST(MarkdownParseBound, StopsAtTheLineWhereABoundIsPassed) {
+constexpr std::size_t all = std::string::npos;
+
+struct BoundCase {
+    const char* name;
+    std::string markdown;
+    std::size_t bound;  // `all`: the whole text
+
+    // The text in front of the bound, and the text from it on.
+    std::string_view within() const { return std::string_view(markdown).substr(0, bound); }
+    std::string_view rest() const { return std::string_view(markdown).substr(within().size()); }
+};
+
+// A node and what is under it as text: its type, its literal if any, its children in brackets.
+std::string outline(cmark_node* node) {
+    std::string out = cmark_node_get_type_string(node);
+    if (const char* literal = cmark_node_get_literal(node)) out += " '" + std::string(literal) + "'";
+    out += "[";
+    for (cmark_node* child = cmark_node_first_child(node); child != nullptr; child = cmark_node_next(child)) {
+        out += outline(child);
+    }
+    return out + "]";
+}
+
+std::string_view without_line_ending(std::string_view text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+std::vector<BoundCase> bound_cases() {
     // Ends with a blank line, so what follows starts a new block and intro.size() is the offset of
     // its first byte.
     const std::string intro = "# Title\n\nSome *text* with [a link](x) and ![an image](y).\n\n";
-    constexpr std::size_t all = std::string::npos;
-    struct Case {
-        const char* name;
-        std::string markdown;
-        std::size_t bound;  // `all`: the whole text
-    };
     // Wider than the column bound, but just a paragraph line until a delimiter row follows it.
     const std::string wide_header = "|" + repeat("a|", 300) + "\n";
     const std::string filled_table = "|" + repeat("a|", 200) + "\n|" + repeat("-|", 200) + "\n";
@@ -54,7 +76,7 @@
     // paragraph is at fault, the cut goes back to its start, even if a later row would be refused
     // too. In the filled-cell case each "x" row is two bytes, so the cut falls after rows_that_fit
     // of them.
-    const std::vector<Case> cases = {
+    return {
         {"ordinary text", intro + nested_items(5) + table(3) + "> quote\n> > inner\n", all},
         {"quotes at the bound", intro + std::string(32, '>') + " x\n", all},
         {"quotes past the bound", intro + std::string(33, '>') + " x\n" + "more\n", intro.size()},
@@ -65,6 +87,9 @@
         {"thematic break of many stars", repeat("* ", 100) + "\n", all},
         {"lines ended by CR", "a\r" + std::string(40, '>') + "\r", 2},
         {"lines ended by CR LF", "a\r\n" + std::string(40, '>') + "\r\n", 3},
+        {"first line past the bound", std::string(33, '>') + " x\n", 0},
+        {"last line with no ending", intro + "text", all},
+        {"last line with no ending past the bound", intro + std::string(33, '>'), intro.size()},
         {"table at the column bound", intro + table(255), all},
         {"table past the column bound", intro + table(300), intro.size()},
         {"wide paragraph line above a delimiter row", intro + wide_header + "text\n|-|\n", intro.size()},
@@ -79,9 +104,35 @@
         {"open image openers of a paragraph before a wide row",
          intro + repeat("![", 2000) + repeat("[]()", 2000) + "\n" + table(2) + wide_header, intro.size()},
     };
-    for (const Case& c : cases) {
-        const std::size_t expected = c.bound == all ? c.markdown.size() : c.bound;
-        EXPECT_EQ(markdown_parse_bound(c.markdown), expected) << c.name;
+}
+
+TEST(MarkdownParseBound, StopsAtTheLineWhereABoundIsPassed) {
+    for (const BoundCase& c : bound_cases()) {
+        EXPECT_EQ(markdown_parse_bound(c.markdown), c.within().size()) << c.name;
+        // The text in front of the bound, taken alone, passes none.
+        EXPECT_EQ(markdown_parse_bound(c.within()), c.within().size()) << c.name;
+    }
+}
+
+// A cut changes nothing in the blocks in front of it, and a text with no cut gets no block added.
+TEST(MarkdownParseBound, TheTreeIsTheTextWithinTheBoundThenTheRest) {
+    for (const BoundCase& c : bound_cases()) {
+        SCOPED_TRACE(c.name);
+        const MarkdownTree tree = parse_markdown(c.markdown, CMARK_OPT_DEFAULT);
+        cmark_node* last = cmark_node_last_child(tree.document.get());
+        ASSERT_NE(last, nullptr);
+        if (c.rest().empty()) {
+            // None of these texts ends in a code block of its own.
+            EXPECT_NE(cmark_node_get_type(last), CMARK_NODE_CODE_BLOCK);
+            continue;
+        }
+        ASSERT_EQ(cmark_node_get_type(last), CMARK_NODE_CODE_BLOCK);
+        // How the last line of the literal ends is left open here.
+        EXPECT_EQ(without_line_ending(cmark_node_get_literal(last)), without_line_ending(c.rest()));
+        // Freeing the block also takes it out of the document.
+        cmark_node_free(last);
+        const MarkdownTree within = parse_markdown(c.within(), CMARK_OPT_DEFAULT);
+        EXPECT_EQ(outline(tree.document.get()), outline(within.document.get()));
     }
 }
 
